Some solids in the sky and house models do not meet what they stand on. Every pine's needles float a little above the top of its trunk. The island's tower has a level foot that hangs clear of the sloping lawn on its outer side. The tallest pines around the cottage push their trunks out through the underside of the lawn. Crowns should sit on their trunks, the tower and pines on the island should stand at the height of the lawn where they are, and trunks should end inside the cottage lawn, so that no gap shows as the models turn.

The models are built from separate closed solids, and nothing ties one solid to the one it rests on except the numbers typed for each. In three cases those numbers do not agree. The first is in `pine`, the second is the foot of the island's tower, and the third is the depth of a trunk compared with the thickness of the cottage lawn.

In `pine` the trunk is a capped lathe that runs from `30 * s` down to `-6 * s`, where `s` is the height over 95. The needles close with a flat underside at `32 * s`. So the trunk stops two scaled units short of the crown, and nothing fills the space between them. For a pine 95 units high the trunk ends at 30 and the needles begin at 32. For one 150 units high the trunk ends at about 47.4 and the needles begin at about 50.5, so the gap grows with the tree.

The same function also scales the depth of the roots. The lower end is `-6 * s`, while the cottage lawn is a disc from 0 down to -8. A pine standing at height 0 therefore comes out underneath as soon as it is taller than about 126.7 units. At 150 units the trunk ends near -9.5, about one and a half units below the lawn.

The tower is a different kind of mistake. It is placed at (46, 24, 6) and its flared foot is flat at 8 above that, so the foot lies at 14. The island's profile falls from 14 at radius 60 to 10 at radius 120. The tower's axis is about 51.9 from the middle and its foot has radius 28, so the outer edge of the foot is about 79.9 out. The smooth profile is at about 12.7 there, which leaves the foot roughly 1.3 units in the air. On the inner side the foot is buried, which makes the mistake easy to miss.

The island is also not smooth. It is lathed with a roughness of 0.07, which can pull a ring vertex in to 0.93 of its radius, and its 28 flat facets lie slightly inside the circle. Both effects move the slope towards the axis, so the real lawn at a given distance can be lower than the profile says. Reading the profile directly would still leave a sliver of gap where a vertex happens to be pulled in.

I could simply type a smaller number for the foot of the tower. That would close today's gap, but it would be another guess that goes wrong as soon as the lawn's profile, the roughness or the tower's position changes. The island's profile already holds the answer, so I prefer to name it, lathe it as before and ask it for the height. `lawn_height` does that. It divides the distance by the smallest factor a ring can shrink to, which is `(1 - roughness) * cos(pi / segments)`, and interpolates the profile at the result.

That gives a true lower bound. Between two neighbouring ring vertices, every point of a facet at a given height projects onto the direction midway between them by at least the profile radius times that factor. Since the lawn only falls on the way out, its height at a distance cannot be below the profile at the enlarged distance. The factor for the island is about 0.924.

For the tower, 79.9 becomes about 86.4 and the lowest possible lawn is about 12.2. I sink the foot 2 units below that, so it lies near 10.2 instead of 14, or about 4.2 in the tower's own heights instead of 8. The tower's origin stays where it is, so the roof and the stone wall above the flare keep their heights and the windows still fit. The flare from radius 23 to 28 simply becomes longer.

The island's pines have typed heights of 10, 10, 9, 8 and 8. Those are low enough that the trunks start under the lawn, but they are chosen by eye in the same way. I let them use the same rule with their trunk's radius as the foot. The pine at (-62, -44) then stands at about 12.2 instead of 10, and the one at (100, 58) at about 8.9 instead of 8. The five rise by between roughly 0.9 and 2.3 units before the island is scaled, which is a small visible change but a consistent one.

For the trunk itself I raise the top to `38 * s`. The lower cone narrows from 25 at height 32 to 10 at height 62, so at 38 it is still 22 wide against a trunk radius of 5. The end of the trunk is well inside the needles and not close to their slope. The pine of 95 units now has its trunk end 6 units inside the crown, and the one of 150 units ends at 60, above the underside at about 50.5.

The roots become a fixed 5 units below the base. A trunk needs a little depth to hide its lower end, and that need does not grow with the tree. On the cottage lawn, every pine at height 0 then ends at -5, above the underside at -8. A `static_assert` beside the lawn keeps the two numbers in step. On the island the base is already the lowest lawn height under the trunk, so 5 more units bury the end safely.

`lawn_height` has one awkward input, a distance beyond the rim. There the profile turns back inwards, from 165 to 160, and there is no lawn to stand on. Returning the rim's height would hide a tree planted in the air, so the function throws `std::out_of_range`. The largest enlarged distance in use is about 128, for the outermost pine, so none of the present positions come near that case.

The number of profile points and segments stays the same for every lathe I touch, and so do the radii and the horizontal positions. Vertex and face counts therefore do not move, and neither does the horizontal mean of the island's vertices, which matters because the island probably turns about it. The tests build `model_sky` and `model_house` directly and also compare all six library members with what the scene reader returns. Those comparisons take both sides from the same functions, so they should follow the new heights, but any test that states an absolute height of a trunk or of the tower's foot still has to be checked.

A useful test would take the bark and needle vertices of a pine and require the highest bark vertex to be above the lowest needle vertex. For the cottage it would require every bark vertex to be above -8. For the island it would require the lowest ring of the tower to lie below the lawn's triangles at the same horizontal position, not just below the smooth profile. Whether the scenes' cameras ever get low enough to show today's gaps depends on the scene code and still has to be checked, but the solids should meet from any angle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/assets/art_models_shapes.h"
 
@@ -49,10 +50,32 @@
   return c;
 }
 
-// A pine: a trunk and two stacked cones of needles, standing on `base`.
+// The lowest that a lathed lawn can lie at `distance` from its axis. The profile starts at the pole
+// and falls towards the rim. Roughness may pull a ring's vertices in, and the flat facets between
+// them lie inside the ring's circle: both bring the slope nearer to the axis than the profile says.
+double lawn_height(const std::vector<ProfilePoint>& profile, int segments, double roughness,
+                   double distance) {
+  const double r = distance / ((1.0 - roughness) * std::cos(kPi / segments));
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const ProfilePoint& in = profile[k - 1];
+    const ProfilePoint& out = profile[k];
+    if (out.r <= in.r) break;  // the rim is behind us
+    if (r <= out.r) return in.z + (out.z - in.z) * (r - in.r) / (out.r - in.r);
+  }
+  throw std::out_of_range("lawn_height: beyond the rim of the lawn");
+}
+
+constexpr double kPineHeight = 95.0;  // the height a pine is modelled at, then scaled from
+constexpr double kRootDepth = 5.0;    // a trunk's reach below the base, whatever the height
+
+double trunk_radius(double height) { return 5.0 * height / kPineHeight; }
+
+// A pine: a trunk and two stacked cones of needles, standing on `base`. The trunk ends inside the
+// lower cone, above its underside: the needles would float over a shorter one.
 void pine(TdsMesh& mesh, Point3 base, double height, std::uint32_t seed) {
-  const double s = height / 95.0;
-  shape_lathe(mesh, {{5 * s, 30 * s, "bark"}, {5 * s, -6 * s, "bark"}}, 7, {base});
+  const double s = height / kPineHeight;
+  const double trunk = trunk_radius(height);
+  shape_lathe(mesh, {{trunk, 38 * s, "bark"}, {trunk, -kRootDepth, "bark"}}, 7, {base});
   shape_lathe(mesh,
               {{0, 95 * s, "needles"},
                {17 * s, 62 * s, "needles"},
@@ -113,39 +136,56 @@
   TdsMesh island;
   island.name = "island";
   // The rock hangs below a domed lawn, its rim a band of soil.
-  shape_lathe(island,
-              {{0, 16, "grass"},
-               {60, 14, "grass"},
-               {120, 10, "grass"},
-               {165, 4, "soil"},
-               {160, -6, "rock"},
-               {146, -34, "rock"},
-               {120, -70, "rock"},
-               {88, -104, "rock"},
-               {52, -140, "rock"},
-               {22, -172, "rock"},
-               {0, -192, "rock"}},
-              28, {}, 0.07, 11);
-  // A round tower with a pointed roof and three lit windows.
+  constexpr int kIslandSegments = 28;
+  constexpr double kIslandRoughness = 0.07;
+  const std::vector<ProfilePoint> rock = {{0, 16, "grass"},
+                                          {60, 14, "grass"},
+                                          {120, 10, "grass"},
+                                          {165, 4, "soil"},
+                                          {160, -6, "rock"},
+                                          {146, -34, "rock"},
+                                          {120, -70, "rock"},
+                                          {88, -104, "rock"},
+                                          {52, -140, "rock"},
+                                          {22, -172, "rock"},
+                                          {0, -192, "rock"}};
+  shape_lathe(island, rock, kIslandSegments, {}, kIslandRoughness, 11);
+  // The lowest the lawn can lie under a round foot about (x, y): the lawn falls away from the
+  // middle of the island, so that is at the foot's outer edge.
+  const auto lawn_under = [&](double x, double y, double radius) {
+    return lawn_height(rock, kIslandSegments, kIslandRoughness, std::hypot(x, y) + radius);
+  };
+  // A round tower with a pointed roof and three lit windows, its level foot sunk 2 units into the
+  // lawn where the lawn is lowest.
+  constexpr double kTowerFoot = 28.0;
   const Point3 tower{46, 24, 6};
+  const double foot = lawn_under(tower.x, tower.y, kTowerFoot) - 2.0 - tower.z;
   shape_lathe(island,
               {{0, 168, "roof"},
                {32, 120, "roof"},
                {23, 120, "stone"},
                {23, 16, "stone"},
-               {28, 8, "stone"},
-               {0, 8, "stone"}},
+               {kTowerFoot, foot, "stone"},
+               {0, foot, "stone"}},
               14, {tower});
   for (int w = 0; w < 3; ++w) {
     const double turn = -kPi / 2 + w * 2.2;
     const double z = 58 + 22 * w;
     shape_box(island, "window", {21, -4, z}, {25, 4, z + 13}, {tower, turn});
   }
-  pine(island, {-62, -44, 10}, 92, 3);
-  pine(island, {-22, 72, 10}, 74, 5);
-  pine(island, {78, -70, 9}, 66, 7);
-  pine(island, {-104, 24, 8}, 80, 9);
-  pine(island, {100, 58, 8}, 58, 13);
+  struct Tree {
+    double x, y, height;
+    std::uint32_t seed;
+  };
+  constexpr Tree kTrees[] = {{-62, -44, 92, 3},
+                             {-22, 72, 74, 5},
+                             {78, -70, 66, 7},
+                             {-104, 24, 80, 9},
+                             {100, 58, 58, 13}};
+  for (const Tree& t : kTrees) {
+    const double z = lawn_under(t.x, t.y, trunk_radius(t.height));
+    pine(island, {t.x, t.y, z}, t.height, t.seed);
+  }
   // Small rocks drifting around the island, carried round with it.
   const Point3 drift[] = {{215, -40, -30}, {-200, -110, 10}, {-60, 220, -60}, {150, 170, 30}};
   for (int i = 0; i < 4; ++i) {
@@ -183,7 +223,9 @@
                     solid("bark", 46, 32, 22), solid("needles", 22, 54, 30)};
   TdsMesh ground;
   ground.name = "ground";
-  shape_lathe(ground, {{280, 0, "lawn"}, {280, -8, "lawn"}}, 36, {});
+  constexpr double kLawnDepth = 8.0;
+  static_assert(kRootDepth < kLawnDepth, "the trunks would come out under the lawn");
+  shape_lathe(ground, {{280, 0, "lawn"}, {280, -kLawnDepth, "lawn"}}, 36, {});
   shape_box(ground, "path", {-16, -250, -2}, {16, -76, 1});
   file.meshes.push_back(std::move(ground));
 
